An address such as "john:work" at an alias domain finds john in the domain that the alias stands for, but the folder work is silently dropped. The same address written with the real domain gets its folder delivery. FindAccount should honour the folder in both cases, so that mail does not land in a different folder depending on which domain name the sender used. Lookup results should otherwise stay as they are.

FindAccount treats a folder differently depending on which search finds the account. When `hit` is true after the searches by the address's own domain, the function calls ApplyFolderDelivery with the folder and returns. When it is false and `follow_domain_alias` is set, the function calls itself for the target of the alias domain and returns that answer through `again`. That branch never looks at `folder`. The inner call cannot make up for it, because its address is built from `Trim(local_part)`, "@" and `target`, so the folder is not part of what it receives. The documented contract of FindAccount promises folder delivery for a quoted local part and makes no exception for alias domains, so this is an oversight and not a rule.

Take `"john:work"@old.example`, where old.example is an alias domain for new.example and john exists only in new.example. At this point `local_part` is john, `folder` is work and `hit` is false. The inner call gets `john@new.example` and succeeds, and the present code returns true with john's record exactly as the inner call left it. With the new code the same inner call sets `hit`, and control then reaches the single ApplyFolderDelivery call with work and john's record. For an address whose local part exists in neither domain, both versions return false with `found->domain` set to new.example.

I considered putting the folder back into the address for the inner call, as a quoted local part with a colon. That would rebuild the syntax only to have it parsed again, and the result would depend on the quoting rules surviving a second pass. The outer call still holds `folder`, and `found->record` is filled in when the inner call returns, so applying it there is simpler. I also prefer one shared exit to a second ApplyFolderDelivery call in the alias branch, because two separate exits are what allowed the folder to be missed.

A few details have to hold. The alias branch now needs `!hit` in its condition, since a direct hit no longer returns before it; without that check, a found account would be searched for again and overwritten. The inner call still passes false, so an alias domain is followed at most once. Its own folder is empty, so the folder is applied once, by the outer call. Whether the account accepts a folder at all is probably decided inside ApplyFolderDelivery, and I leave that decision there. The comment at the top should also say that the folder applies whichever search finds the account.

A test should set up an alias domain and an account in its target that allows folder delivery, then look up the quoted address through both domains and expect the same record. It should also check that a plain address through the alias domain leaves the stored folder text untouched, and that a failed lookup still reports the target domain. The stored-account admin tool passes true for `follow_domain_alias`, so it will show the folder for such addresses too.

@@ -4,7 +4,8 @@
  * brackets from the address, splits off the local part, and takes the domain at position 0 when no
  * domain is given. It then peels a folder off a quoted local part and tries the resolved domain
  * through the cache. On a miss it may scan every domain without the cache, and it may retry once
- * in the domain an alias domain stands for.
+ * in the domain an alias domain stands for. Whichever of these searches finds the account, the
+ * folder is applied to its record at the end.
  */
 #include "core/accounts/account_lookup.h"
 
@@ -169,22 +170,21 @@
       }
     }
   }
-  if (hit) {
-    if (!folder.empty()) ApplyFolderDelivery(folder, found->record);
-    return true;
-  }
   // The recursion passes false, so an alias domain is followed at most once; on failure
-  // found->domain names the target, not the alias domain.
-  if (follow_domain_alias) {
+  // found->domain names the target, not the alias domain. The address it gets carries no folder,
+  // so the folder is still to be applied to the record it finds.
+  if (!hit && follow_domain_alias) {
     const DomainAlias alias = DomainAliasOf(context, domain);
     if (alias.loaded && alias.type == kAliasDomain) {
       const std::string target = Trim(alias.value);
-      const bool again = FindAccount(context, Trim(local_part) + "@" + target, false, found);
-      if (!again) found->domain = target;
-      return again;
+      hit = FindAccount(context, Trim(local_part) + "@" + target, false, found);
+      if (!hit) found->domain = target;
     }
   }
-  return false;
+  // The one place that applies the folder, for a hit in the address's own domain, in the scan or
+  // behind an alias domain: "\"john:work\"" means the same folder in each case.
+  if (hit && !folder.empty()) ApplyFolderDelivery(folder, found->record);
+  return hit;
 }
 
 Status WriteAccountAt(const Context& context, std::string_view domain, const UserRecord& record,
